The search mode box can show something other than the mode in use. Text typed there that matches no mode stays on display, an emptied box stays empty, and a mode that the language file leaves blank becomes a nameless row. Once typing ends, or when the box is locked, it should again show the selected mode. A finished entry that names a mode apart from letter case or surrounding blanks should select that mode. A blank translation should show the built-in English name. The Enter that finishes a typed entry should not also press the dialog's default button.

The search mode box is an editable QComboBox, and its rows must stay equal to the mode numbers passed to the engine. The comment beside it says that typed text is not added to the list. That protects the list, but nothing decides what becomes of the text itself. The box reports to the engine only through `activated`, and text that matches no row never causes that signal.

The result is a box that disagrees with the engine. Suppose the list is Continuous, Motion, Sensor, Audio, Aux, Emergency and Motion is selected. The user types "Night" and moves to another control. Today the current index is still 1 and the engine still works with mode 1, but the box reads "Night". A user who clears the box gets an empty field in the same way. The mode decides which recordings are searched, so a wrong label there is misleading.

The natural moment to settle the text is `editingFinished` of the line edit inside the box. It is emitted on Enter and when the focus goes elsewhere, and also when the whole window merely loses activation, so a user who switches to another program has a half-typed word settled as well. Checking on each keystroke would be wrong, because most prefixes of a valid name are not names themselves.

Making the box non-editable would remove the problem at once. It would also take away typing, which the present code deliberately offers, and it could break anything that relies on the box having a line edit. I prefer to keep typing and define what happens with its result.

QComboBox has its own reaction to `editingFinished`: when the text equals a row, it selects that row and emits `activated`. I connect after `setEditable(true)`, so my handler runs after the built-in one. If the built-in one has taken the text, the box already shows the name of its current row. `HasTypedText` is then false and the engine is not told a second time. If the order were ever reversed, my handler would select the row first and the built-in one would find nothing left to do.

What remains is text that Qt did not accept. I look it up with surrounding blanks trimmed and letter case ignored, because rejecting " sensor " would be pedantic. In the example list that input gives row 2, so the box shows "Sensor" and `OnSearchModeActivated(2)` informs the engine just as a pick from the list does. With Qt's own lookup alone, the blanks probably keep it from matching. "Night" gives -1, so the text goes back to "Motion" and the engine hears nothing.

There is a case in between: the user retypes the selected mode as "MOTION". The lookup then finds the row that is already current. I only restore the spelling and do not call the engine, because the mode has not changed and a call would probably start another search for no reason. A deliberate pick of the same row from the list still goes through `activated` as it does now.

When no row is selected, `currentIndex()` is -1 and `itemText(-1)` is an empty string. This happens when the engine's mode lies outside the list, for example mode 4 with a DVR kind that offers three modes. An unrecognised entry then returns to an empty box, which agrees with how `FillSearchModes` presents such a mode. I do not pick a row on the user's behalf there.

Enter needs separate care. A line edit emits `editingFinished` for Enter but leaves the key event ignored, so QDialog passes it on to the default button, which is probably the one that closes the window. Someone who types a mode and confirms it would then lose the window along with the correction. I therefore derive a small class from QComboBox whose `keyPressEvent` notes whether there is typed text, lets the base class handle the key, and accepts the event afterwards if that text was there.

The check has to come before the base call, because by the time it returns the text is settled and no longer differs from the row. With no typed text, Enter keeps its present meaning for the dialog. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the member can keep its type of pointer to QComboBox. An event filter would do the same job with an extra object to own.

Locking is the other way for typed text to survive. `ApplyControlStates` simply disables the box. If the window is inactive at that moment, the line edit probably gets no focus event and the stray text stays in a box that can no longer be corrected. If the window is active, disabling moves the focus, and a complete but unconfirmed name could become a mode change in the middle of applying a state. Restoring the selected name just before the box is switched off avoids both. States that leave the box usable or unchanged do not touch what the user is typing.

Blank names come from another source. The language file loader returns an empty string for an entry that is present but empty, and `FillSearchModes` adds that string as a row. The user sees an empty line and cannot tell which mode it is. Putting an empty name back would also make the restoring useless. I substitute the default text from `SEARCH_MODE_TEXTS`, using the current row count as the index, since the row being added is the mode of that number. Skipping the row instead would shift the later ones and send wrong mode numbers to the engine. This substitution also means that clearing the box cannot match a blank row by accident.

I keep the substitution in this window and leave the loader as it is, because its header documents the empty result and captions may depend on it. An index check against `SEARCH_MODE_COUNT` guards the table in case the list ever becomes longer. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should type "Night" with Motion selected, finish the entry, and expect the text "Motion" and an unchanged engine mode. It should do the same for an emptied box, and expect " sensor " to select row 2. Another case should press Enter after typing and check that the dialog is still open. Locking the box with text pending should show the selected name, and a language file with an empty entry for key 118 should give a row reading "Motion" at index 1.

@@ -16,7 +16,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -58,6 +60,65 @@
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The text of the search mode list's row `mode`. An entry that the language file leaves blank
+// shows its built-in name: the row cannot be left out, since rows are mode numbers.
+QString ModeRowText(int mode, const std::string& text) {
+    const QString shown = Text(text);
+    if (!shown.trimmed().isEmpty() || mode >= SEARCH_MODE_COUNT) return shown;
+    return QString::fromUtf8(SEARCH_MODE_TEXTS[mode].defaultText);
+}
+
+// Whether the box holds something else than the name of its selected row. With no row selected
+// that name is empty.
+bool HasTypedText(const QComboBox& box) {
+    return box.currentText() != box.itemText(box.currentIndex());
+}
+
+// Replaces typed text by the name of the selected row. A null box is accepted, as in
+// ApplyUsable().
+void ShowSelectedMode(QComboBox* box) {
+    if (!box || !HasTypedText(*box)) return;
+    box->setEditText(box->itemText(box->currentIndex()));
+}
+
+// The row that `typed` names, whatever its letter case and the blanks around it; -1 for none.
+int FindModeRow(const QComboBox& box, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemText(row).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return row;
+    }
+    return -1;
+}
+
+// Settles the text of the box when typing has ended. Returns the row that it newly selected, or
+// -1 when the selection stays; the box shows the name of its selected row in either case.
+int SettleTypedMode(QComboBox* box) {
+    if (!HasTypedText(*box)) return -1;
+    const int row = FindModeRow(*box, box->currentText());
+    if (row < 0 || row == box->currentIndex()) {
+        ShowSelectedMode(box);
+        return -1;
+    }
+    box->setCurrentIndex(row);
+    return row;
+}
+
+// The search mode box. An Enter that finishes typed text ends here; otherwise the dialog would
+// take the same key for its default button, Close.
+class SearchModeBox final : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Asked first, because the base class has the text settled by the time it returns.
+        const bool typed = HasTypedText(*this);
+        QComboBox::keyPressEvent(event);
+        if (enter && typed) event->accept();
+    }
+};
 
 }  // namespace
 
@@ -115,7 +176,7 @@
     m_treeServer->setMinimumSize(dlu(80, 90));
 
     auto* modeLabel = label(IDC_SEARCH_MODE_LABEL, "Serch Mode :");
-    m_comboSearchMode = WithId(new QComboBox(this), IDC_SEARCH_MODE);
+    m_comboSearchMode = WithId(new SearchModeBox(this), IDC_SEARCH_MODE);
     m_comboSearchMode->setEditable(true);
     // Text typed into the editable box is not added to the list, whose rows must stay equal to the
     // mode numbers passed to the engine.
@@ -124,6 +185,13 @@
     // list from code does not come back as a mode change.
     connect(m_comboSearchMode, qOverload<int>(&QComboBox::activated), this,
             &COstrelDlg::OnSearchModeActivated);
+    // The box itself takes text that equals a row and emits activated for it. It does so before
+    // this handler runs, which then finds nothing to settle; other text is matched more loosely
+    // here or replaced by the selected mode's name.
+    connect(m_comboSearchMode->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const int row = SettleTypedMode(m_comboSearchMode);
+        if (row >= 0) OnSearchModeActivated(row);
+    });
 
     m_calendarFrame = WithId(new QGroupBox(this), IDC_CALENDAR_FRAME);
     m_calendar = new CDrawCalendar(m_calendarFrame);
@@ -346,7 +414,8 @@
     const QSignalBlocker block(m_comboSearchMode);
     m_comboSearchMode->clear();
     for (const std::string& text : SearchModeTexts(dvrKind, m_strLangFile)) {
-        m_comboSearchMode->addItem(Text(text));
+        // The count so far is the number of the row, and so of the mode, being added.
+        m_comboSearchMode->addItem(ModeRowText(m_comboSearchMode->count(), text));
     }
     // A mode outside the list selects nothing: with four texts, 3 picks the last row and 4 becomes
     // -1.
@@ -436,6 +505,9 @@
     ApplyUsable(m_btnTransfer, states.transfer);
     ApplyUsable(m_btnStop, states.stop);
     ApplyUsable(m_btnOption, states.option);
+    // Unfinished text is dropped before the box is locked: it could not be corrected afterwards,
+    // and the loss of focus could turn it into a mode change while this state is being applied.
+    if (states.searchModeList == Usable::Off) ShowSelectedMode(m_comboSearchMode);
     ApplyUsable(m_comboSearchMode, states.searchModeList);
 }
 
